The print tests check a PDF that cannot be created because its folder is missing, so there is no earlier file to lose. The failure message also promises that any file of that name was left as it was, and that promise is not tested where it matters. Please cover printing over an existing PDF when the write fails, both at the start and at the very end. The old file must survive unchanged, the message must give the name and reason, and no temporary file may remain. Once writing works again, the next print must replace the old file.

The case just before `FailureMessagesOfEachResult` ends by asserting that `missing-folder` does not exist. That is a sound check for a path that can never be opened, but it has no old file to protect. A user is more likely to print again over a plan that already exists, and losing that plan because the disk misbehaves would be the costly failure. The fixture has no way to bring this about, because its `Print` helper only runs the command and its members only steer the dialog and collect messages.

The program already has what I need. The safe-write code offers `SetSafeWriteFaultForTesting`, which lets a test return an errno for a chosen step of a write. The printing header says that a PDF is painted into a temporary file beside the chosen name, checked, flushed and renamed over it. I can therefore fail a real print through the real path, with no stand-in for the printer.

I considered taking write permission away from the old file or from its folder. The folder variant would behave differently for root, and neither variant would reach the moment when the new page is complete and only the rename is left. A fault at a named step is deterministic and says exactly what it tests. The fault is installed for the whole process, however, so the new helper `FailWritesOf` compares the destination with the one path under test and returns 0 for everything else. Settings or legend files written during the same test are then unaffected.

I use two steps, `SafeWriteStep::Create` and `SafeWriteStep::Rename`. The first fails before there is a temporary file to paint into, and the second fails when the finished page is waiting to take the old name. I leave out `Write`, because the PDF is written by Qt into the temporary file by name and that step is probably not consulted for it. `Flush` lies between the two chosen steps and would add little to what the rename case shows.

Take `plan.pdf` holding the text `the plan printed before`, with the rename failing with `EIO`. With the present cases, an implementation that truncated the old file and then reported an error would go unnoticed, since the missing folder holds nothing to compare. With the new case, the print must give one message, "Could not write", then the full path, a colon, the system's text for `EIO` and the sentence about the file being left as it was. The 23 bytes of `plan.pdf` must read back unchanged. The `Create` round expects the same, and `messages_` is cleared before each round so that the count of one belongs to that round alone.

The reason comes from `std::strerror(EIO)` rather than from a literal, because its wording belongs to the C library. That is why `<cerrno>` and `<cstring>` come in. I also include `base/SafeFile.h` directly, although the printing header brings it in already, since the test now uses its declarations by name.

Keeping the old file is only half of a clean failure, because a leftover temporary file beside it would still be litter in the user's folder. `TemporariesLeft` lists the folder and keeps the names that `IsTemporaryFileName` recognises, so the test does not repeat the naming pattern. It returns the names rather than a flag, and the comparison with an empty list then prints whatever was left. After both failures the test removes the fault and prints once more. There must be no message, and the file must now start with `%PDF-`, which shows that a failed print does not block the next one.

The remaining risk is a fault that outlives its test. An `ASSERT_EQ` can leave the body early, and the fault would then still be installed for the tests that follow. `TearDown` therefore passes `nullptr` to `SetSafeWriteFaultForTesting` before it restores the handlers. For the tests that install no fault this changes nothing, as the call merely removes one that is not there.

@@ -1,6 +1,9 @@
 // The Print command of the main window with the print dialog replaced: the
 // page written to a PDF through the one printer kept for the process, and the
 // three failure messages. The PDFs are read back with poppler's tools.
+#include <cerrno>
+#include <cstring>
+
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Platform.h"
+#include "base/SafeFile.h"
 #include "layers/LayerTestFiles.h"
 #include "mapview/gui/MapPrinting.h"
 #include "support/ViewerFixture.h"
@@ -55,6 +59,7 @@
     });
   }
   void TearDown() override {
+    SetSafeWriteFaultForTesting(nullptr);
     SetMessageHandler(oldMessages_);
     SetPrintDialogRunner(oldRunner_);
     ViewerFixture::TearDown();
@@ -82,6 +87,24 @@
   }
 
   void Print() { frame_->ExecuteCommand(kIdFilePrint); }
+
+  // Makes the writes of one file in the test's folder fail at a step; other files are written as ever.
+  void FailWritesOf(const std::string& name, SafeWriteStep failing, int error) {
+    const std::string path = (dir_ / name).string();
+    SetSafeWriteFaultForTesting([path, failing, error](SafeWriteStep step, const std::string& destination) {
+      return step == failing && destination == path ? error : 0;
+    });
+  }
+
+  // The temporary files of safe writes that are still in the test's folder.
+  std::vector<std::string> TemporariesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (IsTemporaryFileName(name)) left.push_back(name);
+    }
+    return left;
+  }
 
   std::function<bool(QPrinter&)> choose_;
   int dialogs_ = 0;
@@ -243,6 +266,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
 }
 
+TEST_F(MapPrintingTest, APdfThatDoesNotLandLeavesTheOldOneAndTheNextPrintReplacesIt) {
+  OpenField();
+  const std::filesystem::path pdf = dir_ / "plan.pdf";
+  const std::string old = "the plan printed before";
+  WriteFileBytes(pdf, old);
+  ChoosePdf("plan.pdf");
+  // Before there is a temporary file, and with the finished page waiting in it.
+  for (const SafeWriteStep step : {SafeWriteStep::Create, SafeWriteStep::Rename}) {
+    SCOPED_TRACE(step == SafeWriteStep::Create ? "create" : "rename");
+    messages_.clear();
+    FailWritesOf("plan.pdf", step, EIO);
+    Print();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "Could not write " + pdf.string() + ": " + std::strerror(EIO) +
+                                     ". Any file of that name was left as it was.");
+    EXPECT_EQ(test::ReadFileBytes(pdf), old);
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>());
+  }
+
+  messages_.clear();
+  SetSafeWriteFaultForTesting(nullptr);
+  Print();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+}
+
 TEST_F(MapPrintingTest, FailureMessagesOfEachResult) {
   ShowPrintFailure(PrintResult::NoPage);
   ShowPrintFailure(PrintResult::Printed);
